The GeoJSON exports promise to split a line that crosses the antimeridian, for the contours and for the survey line on the map, but no test holds them to it in the written text. Pin that down for a line of plain longitude and latitude. Also check that the cutting itself works when the crossing lies between a longer line's inner points. A map drawn around the wrong side of the globe is easy to miss.

The header of the exports makes two promises about the antimeridian. `cut_at_antimeridian` ends one part at ±180 and begins the next on its other side, and both `contours_geojson` and `map_geojson` write a `MultiLineString` when a line crosses. The `Antimeridian` cases exercise the first promise directly on points. The second depends on each export passing its line through the cut and then choosing the geometry type, and a break there would leave those cases green. As far as I can tell, no test of the GeoJSON text uses a trace that crosses, so I want one that does.

The cases of the cut around "a quarter of the way" have a gap of their own: their lines consist of just two points, 179.5 and -178.5, so the crossing step is the whole line. A cut that lost the earlier points of a part, or the later ones, would still pass such a case. I give it four points, 178, 179, -179 and -178, with latitude and z at 0, 1, 3 and 4. The crossing is halfway between the inner two, so the first part must be 178, 179, 180 and the second -180, -179, -178, with latitude and z both 2 at the cut. These values are exact in binary, so plain equality is safe.

For the exports I reuse the `TwoStations` fixture, because its contour has vertices at positions 0, 50 and 100 whose elevations are already known. The trace now runs from 179, 0 to -179, 2. I clear `trace.crs`, since interpolating straight between those longitudes in a CRS would put position 50 at longitude 0, on the far side of the globe. With an empty CRS, `point_at` asks the geodesic service for the point between two rows, and that is the path a real line of longitude and latitude takes.

The test therefore needs a geodesic. Calling PROJ would bring in a dependency and an inexact latitude at the cut, so I pass a small function that goes eastward and linearly in degrees. At fraction 0.5 it gives exactly 180, 1. It is only right for this trace, which a comment should say. The conversion to WGS 84 remains the fixture's own `to_wgs84`, since the points are already in degrees.

The contour's middle vertex then lies on the meridian, so it must close the first part as 180, 1 and open the second as -180, 1, both at elevation 6.0000008612397355. The survey line on the map has no row there, so its cut is interpolated to the same latitude, and its coordinates carry no elevation. Station B at position 100 stays a single `Point` at -179, 2. Comparing the whole text pins the geometry type, the nesting of the parts and the properties together. Only tests change, so no caller of the exports notices anything.

@@ -54,6 +54,10 @@
         Cut{"a quarter of the way",
             {{179.5, 0, 0}, {-178.5, 4, 8}},
             {{{179.5, 0, 0}, {180, 1, 2}}, {{-180, 1, 2}, {-178.5, 4, 8}}}},
+        Cut{"between the inner points of a longer line",
+            {{178, 0, 0}, {179, 1, 1}, {-179, 3, 3}, {-178, 4, 4}},
+            {{{178, 0, 0}, {179, 1, 1}, {180, 2, 2}},
+             {{-180, 2, 2}, {-179, 3, 3}, {-178, 4, 4}}}},
         Cut{"at a point on +180",
             {{179, 0, 0}, {180, 1, 0}, {-179, 2, 0}},
             {{{179, 0, 0}, {180, 1, 0}}, {{-180, 1, 0}, {-179, 2, 0}}}},
@@ -149,5 +153,35 @@
               "\"type\":\"FeatureCollection\"}\n");
 }
 
+// The line in lon,lat from 179 east to -179: the contour's middle vertex lies
+// on the antimeridian, the map's line has no row there.
+TEST_F(TwoStations, GeoJsonAcrossTheAntimeridianIsInParts) {
+    trace.crs.clear();
+    trace.x = trace.lon = {179, -179};
+    trace.y = trace.lat = {0, 2};
+    // In place of the geodesic: eastward across +-180, linear in degrees.
+    const MapServices eastward{[](double lon1, double lat1, double lon2, double lat2, double t,
+                                  double& lon, double& lat) {
+                                   lon = lon1 + t * (lon2 + 360.0 - lon1);
+                                   lat = lat1 + t * (lat2 - lat1);
+                               },
+                               identity.to_wgs84};
+    EXPECT_EQ(contours_geojson(stations, lines, levels, trace, eastward),
+              "{\"features\":[{\"geometry\":{\"coordinates\":"
+              "[[[179.0,0.0,1.000001],[180.0,1.0,6.0000008612397355]],"
+              "[[-180.0,1.0,6.0000008612397355],[-179.0,2.0,11.000001]]],"
+              "\"type\":\"MultiLineString\"},"
+              "\"properties\":{\"value\":30.0},\"type\":\"Feature\"}],"
+              "\"type\":\"FeatureCollection\"}\n");
+    EXPECT_EQ(map_geojson({{"B", 100, 20, {}}}, trace, eastward, "L1"),
+              "{\"features\":[{\"geometry\":{\"coordinates\":[-179.0,2.0],\"type\":\"Point\"},"
+              "\"properties\":{\"elevation\":20.0,\"name\":\"B\",\"position\":100.0},"
+              "\"type\":\"Feature\"},"
+              "{\"geometry\":{\"coordinates\":[[[179.0,0.0],[180.0,1.0]],"
+              "[[-180.0,1.0],[-179.0,2.0]]],\"type\":\"MultiLineString\"},"
+              "\"properties\":{\"name\":\"L1\"},\"type\":\"Feature\"}],"
+              "\"type\":\"FeatureCollection\"}\n");
+}
+
 }  // namespace
 }  // namespace vc
